The File menu saves a result as JSON, HTML or PNG. The plain text and markdown reports can only be copied to the clipboard, so keeping one as a file means pasting it into an editor first.

Please offer both reports in the File menu, on Ctrl+Shift+T and Ctrl+Shift+M, with a fitting dialog title, file filter and proposed name. `save_as` should accept them as "txt" and "md"; today it writes the HTML page for those names. A saved report must hold the same text that copying gives. Saving JSON, HTML and PNG stays as it is.

The window can already produce the two reports. `result_text` renders the document on show as `DocFormat::markdown` or `DocFormat::text`, with `style.utf8` set to true. Saving does not reach either format: `save_as` knows `json` and treats any other name that gets as far as the renderer as `DocFormat::html`. What is missing is a way from the File menu to formats that the renderer already supports.

The cause is that saving is written as a choice between two formats, made twice. `save` computes a `json` flag and uses it for the dialog's title and its filter, and `save_as` makes the same test again to pick the `DocFormat`. Two more formats would turn these into chains of conditionals in two functions, which would have to agree with each other. I prefer one small table, `kSaveFormats`, whose entries hold the name, the title, the filter and the `DocFormat`. Both functions then look up the same entry through `save_format`.

Take `save_as(path, "md")` with a document present. Under the present lines `format == "json"` is false, so the file receives the HTML page although the caller asked for "md". Under the new lines `save_format` finds the "md" entry, and the file receives the markdown report. For "json" the lookup gives `DocFormat::json`, which is what the present conditional gives.

The dialog shows the same difference. If `save` were called with "txt" today, it would propose `kestrum.txt`, but under the title "Save the page" and the filter "Pages (*.html)". With the table the title is "Save the text report" and the filter is "Text files (*.txt)", while the proposed name is still `kestrum.txt`. For "json" and "html" the title, the filter and the proposed name come out exactly as they do now, because I copy those strings into the table unchanged.

A name that the table does not hold needs a defined result. At present it leads to the page, so I keep that: the "html" entry stands first, and `save_format` returns the first entry when nothing matches. Refusing an unknown name would be stricter, but it would change what `save_as` does for its callers, and this feature does not need that. PNG never reaches the lookup in `save_as`, since its branch returns after handing its bytes to `write_file`.

The style is the detail that is easiest to get wrong. `result_text` sets `style.utf8`, whereas `save_as` passes a default `Style`. If I only extended the choice of format in `save_as`, a saved text report could differ from `result_text` in its characters, probably by using plainer substitutes. I therefore move the rendering into one helper, `rendered`, which sets `utf8` for text and markdown and leaves the default for the other formats. Both `result_text` and `save_as` call it, so the two paths cannot drift apart, and JSON and HTML are still rendered with the style they get today.

An alternative is to let `save_as` call `result_text` for the two reports and write the returned string. That would reuse the style as well, but `result_text` turns a rendering failure into an empty string and loses the reason. `save_as` has a better path: when the `Result` holds an error, it shows "Cannot save" with the error's text and emits `saved(path, false)`. Keeping the `Result` means that a document which cannot be rendered as a report gives the user the reason instead of an empty file.

In the menu I put the two actions between HTML and PNG, directly in the File menu and not in a submenu, so they sit beside the other formats. Ctrl+Shift+T and Ctrl+Shift+M follow the pattern of Ctrl+Shift+S for HTML. The mnemonics are T and M, which differ from the H and P of the neighbouring actions. I still have to check that no other menu uses either shortcut. Both actions call `save`, so they get the same "no result yet" message and the same return on an empty path as the existing ones.

The public interface keeps its signatures. The comment on `save_as` in the class declaration names "json", "html" and "png", and it remains true of those three, although it will not mention the two new names. The tests already call `save_as(path, format)` and `result_text(false)`, and both calls compile as before.

A test should open or produce a result, call `save_as` with "txt", wait for `saved` with true, and compare the file's content, read as UTF-8, with `result_text(false)`. The same check with "md" belongs to `result_text(true)`. Comparing with `result_text`, and not with a fixed string, pins down the property that matters, namely that both paths use the same rendering and style. A further check that "json" and "html" still write a document and a page would guard the lookup and the order of the table.

@@ -143,6 +143,38 @@
     case Unit::us: return t.lat_us.median;
   }
   return 0;
+}
+
+// A format that save_as renders from the document; a picture of the window is not among them.
+struct SaveFormat {
+  const char* name;    // as save_as takes it, and the ending of the proposed file name
+  const char* title;   // of the file dialog
+  const char* filter;  // of the file dialog
+  kcli::DocFormat format;
+};
+
+// The page stands first because save_format falls back to the first entry.
+constexpr SaveFormat kSaveFormats[] = {
+    {"html", "Save the page", "Pages (*.html)", kcli::DocFormat::html},
+    {"json", "Save the result document", "Result documents (*.json)", kcli::DocFormat::json},
+    {"txt", "Save the text report", "Text files (*.txt)", kcli::DocFormat::text},
+    {"md", "Save the markdown report", "Markdown files (*.md)", kcli::DocFormat::markdown},
+};
+
+// An unknown name gives the page.
+const SaveFormat& save_format(const QString& name) {
+  for (const SaveFormat& f : kSaveFormats) {
+    if (name == f.name) return f;
+  }
+  return kSaveFormats[0];
+}
+
+// Copying and saving both render here, so a saved report holds the same text as a copied one. The
+// other formats keep the default style.
+kcli::Result<std::string> rendered(const kcli::ResultDocument& doc, kcli::DocFormat format) {
+  kcli::Style style;
+  if (format == kcli::DocFormat::text || format == kcli::DocFormat::markdown) style.utf8 = true;
+  return kcli::render_document(format, doc, style);
 }
 
 // An unknown key falls back to the first percentile, so the result can be used as an index without
@@ -408,6 +440,10 @@
   save_json->setShortcut(QKeySequence::Save);
   QAction* save_html = file->addAction("Save as &HTML…", this, [this] { save("html"); });
   save_html->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  QAction* save_text = file->addAction("Save as &text…", this, [this] { save("txt"); });
+  save_text->setShortcut(QKeySequence("Ctrl+Shift+T"));
+  QAction* save_md = file->addAction("Save as &markdown…", this, [this] { save("md"); });
+  save_md->setShortcut(QKeySequence("Ctrl+Shift+M"));
   QAction* png = file->addAction("Save as &PNG…", this, [this] { save_png(); });
   png->setShortcut(QKeySequence("Ctrl+P"));
   file->addSeparator();
@@ -862,10 +898,8 @@
 // two alike.
 QString MainWindow::result_text(bool markdown) const {
   if (!doc_) return {};
-  kcli::Style style;
-  style.utf8 = true;
-  kcli::Result<std::string> text =
-      kcli::render_document(markdown ? kcli::DocFormat::markdown : kcli::DocFormat::text, *doc_, style);
+  const kcli::Result<std::string> text =
+      rendered(*doc_, markdown ? kcli::DocFormat::markdown : kcli::DocFormat::text);
   return text ? qs(*text) : QString();
 }
 
@@ -884,10 +918,9 @@
     show_message("Nothing to save", "No result yet: run the tests or open a saved result.", true);
     return;
   }
-  const bool json = format == "json";
-  const QString path = QFileDialog::getSaveFileName(
-      this, json ? "Save the result document" : "Save the page", QString("kestrum.") + format,
-      json ? "Result documents (*.json)" : "Pages (*.html)");
+  const SaveFormat& f = save_format(format);
+  const QString path =
+      QFileDialog::getSaveFileName(this, f.title, QString("kestrum.") + f.name, f.filter);
   if (path.isEmpty()) return;
   save_as(path, format);
 }
@@ -907,9 +940,7 @@
     write_file(path, bytes.toStdString());
     return;
   }
-  kcli::Style style;
-  kcli::Result<std::string> text =
-      kcli::render_document(format == "json" ? kcli::DocFormat::json : kcli::DocFormat::html, *doc_, style);
+  kcli::Result<std::string> text = rendered(*doc_, save_format(format).format);
   if (!text) {
     show_message("Cannot save", qs(text.error().text), true);
     emit saved(path, false);
